When a string in the file is not valid UTF-8, the error gives only the offset where its text begins. In a long string that leaves the reader searching by hand for the damage. The message should also say at which byte of the file the first malformed character starts.

In String, once the length prefix is read and Need has confirmed the bytes are there, the whole text goes through IsValidUtf8, which answers only yes or no. On a no, Fail is called while pos_ still points at the first byte of the text, so that is the one position the error carries. The reader uses String for library names, class names and string values, and some of those can probably run to many bytes, so the start alone says little about where the damage is.

I keep the thrown offset as it is, because callers or tests may rely on it, and append the absolute position of the first malformed character to the message. Having IsValidUtf8 return a position is not an option, since direct_record_codec.cpp also uses it as a bool. Utf8Char already derives a character's length from its lead byte, so I move that expression into a small Utf8Length helper and use it to step through the text, checking one character at a time with IsValidUtf8. The walk runs only after the full check has failed, so valid strings pay nothing for it.

Take a text that starts at byte 11 and holds 61 62 80 63 64. Today the fault is "string is not valid UTF-8" at offset 11. With the change, 61 and 62 pass as single bytes, 80 is taken as a two-byte character and refused, and the fault reads "string is not valid UTF-8 (malformed from byte 13)", still with offset 11. If the text at byte 11 is just 61 C3, substr clips the last piece to the lone C3, which is refused, so the message names byte 12.

The walk cannot leave the text: an empty string is valid and never gets there, and if every character passed, the whole text would have passed too. Utf8Char computes the same lengths as before, and its own message does not change. A test should pin down both the unchanged offset and the byte named in the message, for a stray continuation byte in the middle and for a character cut off at the end. Any test that compares the full old message for strings would need the longer text, which still has to be checked.

@@ -55,6 +55,12 @@
     return v;
 }
 
+// The length of a character from its lead byte alone, such as 3 for 0xE2. A stray continuation
+// byte such as 0x80 is taken as 2 and is left for the UTF-8 check to refuse.
+static size_t Utf8Length(uint8_t lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 std::string ByteReader::String() {
     const size_t start = pos_;
     uint32_t length = 0;
@@ -74,8 +80,16 @@
     // allocation.
     Need(length, "a string");
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    if (!IsValidUtf8(text))
-        Fail("string is not valid UTF-8");
+    if (!IsValidUtf8(text)) {
+        // Step to the first malformed character. There is one, so the loop ends inside the text.
+        size_t bad = pos_;
+        size_t n = Utf8Length(bytes_[bad]);
+        while (IsValidUtf8(text.substr(bad - pos_, n))) {
+            bad += n;
+            n = Utf8Length(bytes_[bad]);
+        }
+        Fail("string is not valid UTF-8 (malformed from byte " + std::to_string(bad) + ")");
+    }
     pos_ += length;
     return text;
 }
@@ -84,9 +98,7 @@
     // At the end of the data a zero lead asks for one byte, which makes Need report the short
     // file.
     const uint8_t lead = bytes_.empty() || AtEnd() ? 0 : bytes_[pos_];
-    // The length comes from the lead byte alone, such as 3 for 0xE2. A stray continuation byte
-    // such as 0x80 is taken as 2 and then refused by the UTF-8 check.
-    const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t n = Utf8Length(lead);
     Need(n, "a character");
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     if (!IsValidUtf8(text))
